`ibi-import` cannot show what a chosen layout yields without also producing a series file. Leaving out `--out` is a usage error, so someone unsure about `--columns` or relying on `--detect` has to replace the target first and judge the intervals afterwards.

Add a `--preview` option that reads the file with the same layout options and prints a short summary to standard output: the number of intervals, the shortest, longest and mean, the total time, and the first few values. It writes no series file. `--out` is optional with it, and is left untouched when given. Imports without `--preview` behave as before.

The argument check in `run` returns a usage error whenever `out` is empty, so every successful import has to name a series file. Once the values are read and found not to be empty, the code goes straight on to build the series from `emptyOpenSeries()`. There is no point between those two steps where a user can look at the intervals and decide whether the layout is right.

That matters because a wrong layout often still reads without failing. The only check on the values in these lines is that there is at least one. The text reader treats a comma as a decimal point when it is not the column separator, so a two-column file read as one column gives numbers, just not the intended ones. Values outside 200 to 3000 ms are reported but kept, and the help text says that `--out` replaces its target. An earlier good import can therefore be overwritten by a bad one.

Take a file with the lines `1,812` and `2,790`, read with the default single column. Today, without `--out`, the command ends in the usage message. With `--out`, it goes on to write a series holding 1.812 and 2.79. With `--preview` it prints 2 intervals, shortest 1.8 ms, longest 2.8 ms, mean 2.3 ms and a total of 0.0 s, which is obviously not a heart rhythm. Adding `--columns 2 --position second` gives shortest 790.0 ms, longest 812.0 ms, mean 801.0 ms and a total of 1.6 s, with 812.0 and 790.0 as the first values. The decimal sign follows the user's separators, because the numbers go through `localiseDecimal`.

I considered letting `--detect` without `--out` act as the preview. That would turn a call that is a usage error today into a success, and it would not help someone who sets the columns by hand. The detected proposal also describes a layout before the explicit options override it, whereas the user needs to see the values that the final layout gives. A separate flag covers both cases and leaves the existing argument rule alone for calls without it.

The preview branch belongs directly after the check for an empty result. By then the file has been read with the final layout, so the preview shows the same values that an import would store. The empty case has already failed, so `previewText` can dereference the results of `std::minmax_element` and divide by the size safely. The branch returns before the series is built, so nothing on that path can touch the output file.

When both `--preview` and `--out` are given, I accept the call and write nothing. That lets a user take a complete import command, add one flag to inspect it, and then remove the flag to run it for real. Rejecting the pair would be stricter, but it would make this natural sequence awkward. The help text states the rule so that nobody expects a file from such a call.

The summary is what the user asked for, so it goes to standard output through `writeOut`, while messages stay on standard error. `writeOut` returns false when the text cannot be written, and I map that to exit status 1, in line with the rule that status 0 means everything asked for was done. The sum is accumulated in double so that a long recording does not lose precision in the mean or the total. The usage line, the help text and the comments that describe when `--out` is required and what happens to the result have to change as well.

A test should run `--preview` without `--out` on a small file and check the status and the printed figures. It should also run it with `--out` pointing at an existing file and check that the bytes of that file are unchanged. A third case should confirm that leaving out both options is still a usage error, and a fourth that a file with more than ten intervals lists ten of them while the count covers them all.

@@ -1,7 +1,10 @@
 // ibi-import: reads an IBI text file made by other software with the
 // layout reader of the editor and writes it as an IBI series file (one open
-// session segment) that analyse --ibi and the editors read.
+// session segment) that analyse --ibi and the editors read. With --preview it
+// shows what was read instead and writes no file.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "analysis/series/series_file.h"
@@ -15,13 +18,14 @@
 namespace {
 
 // The usage line of this command, used both in the registry entry and in the message when the file
-// or --out is missing.
+// is missing or neither --out nor --preview is given.
 constexpr const char* kUsage =
     "FILE [--header-lines N] [--columns 1|2] [--position first|second] [--separator comma|tab] "
-    "[--detect] --out IBIFromEKG_1A.dat";
+    "[--detect] (--preview | --out IBIFromEKG_1A.dat)";
 
 constexpr const char* kHelp =
     "usage: ibi-import FILE [options] --out IBIFromEKG_1A.dat\n"
+    "       ibi-import FILE [options] --preview\n"
     "\n"
     "Reads the inter-beat intervals (ms) of a text file made by other software and writes\n"
     "them as an IBI series file of an open session.\n"
@@ -33,6 +37,9 @@
     "  --detect                propose the layout from the file's first lines (also the\n"
     "                          one-line and [HRData] layouts); the options above then\n"
     "                          override what was detected\n"
+    "  --preview               print the number of intervals, their range, mean and total\n"
+    "                          and the first ten to standard output; no series file is\n"
+    "                          written, even when --out is given too\n"
     "  --out FILE              the series file to write (replaced atomically)\n"
     "\n"
     "Lines with other characters than digits, ',', '.' and tab are skipped; values outside\n"
@@ -47,9 +54,27 @@
   }
 };
 
+// How many of the first intervals --preview lists.
+constexpr std::size_t kPreviewValues = 10;
+
+// The text --preview prints for the intervals read (ms). Precondition: values is not empty.
+std::string previewText(const std::vector<float>& values) {
+  const auto number = [](double v) { return localiseDecimal(strprintf("%.1f", v)); };
+  const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  std::string text = "intervals: " + std::to_string(values.size()) + "\n";
+  text += "shortest: " + number(*shortest) + " ms\n";
+  text += "longest: " + number(*longest) + " ms\n";
+  text += "mean: " + number(total / static_cast<double>(values.size())) + " ms\n";
+  text += "total: " + number(total / 1000.0) + " s\n";
+  text += "first values (ms):";
+  for (std::size_t i = 0; i < std::min(values.size(), kPreviewValues); ++i) text += " " + number(values[i]);
+  return text + "\n";
+}
+
 // Options are applied in layers: defaults first, then the layout proposed by --detect, then each
-// option that was given explicitly. The result is read with that layout and written as a new
-// series.
+// option that was given explicitly. The file is read with that layout, and the result is shown
+// (--preview) or written as a new series.
 int run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   if (takeFlag(args, "--help") || takeFlag(args, "-h")) {
@@ -60,14 +85,16 @@
   // file should be left.
   std::string out, header, columns, position, separator;
   const bool detect = takeFlag(args, "--detect");
+  const bool preview = takeFlag(args, "--preview");
   takeOption(args, "--out", out);
   const bool hasHeader = takeOption(args, "--header-lines", header);
   const bool hasColumns = takeOption(args, "--columns", columns);
   const bool hasPosition = takeOption(args, "--position", position);
   const bool hasSeparator = takeOption(args, "--separator", separator);
   // Covers a missing FILE, a second positional argument and any unrecognised option, since none of
-  // these were removed above.
-  if (args.size() != 1 || out.empty()) return usageError(std::string("usage: ibi-import ") + kUsage);
+  // these were removed above. Only --preview can do without --out.
+  if (args.size() != 1 || (out.empty() && !preview))
+    return usageError(std::string("usage: ibi-import ") + kUsage);
   const std::string file = args[0];
 
   std::optional<long long> headerLines;
@@ -119,6 +146,8 @@
   // ui.
   if (!read) return 1;
   if (read->values.empty()) return failure(file + ": no interval was read");
+  // Returns before the series is built, so a file named by --out stays as it was.
+  if (preview) return writeOut(previewText(read->values)) ? 0 : 1;
   // Only the values of the open-session series are replaced; the rest of it stays as
   // emptyOpenSeries made it.
   IntervalSeries series = emptyOpenSeries();
